Work files opened with CreateLocked cannot be used properly on some network mounts. If the mount has no flock, the open fails with EEXIST although the name was free, and an empty file stays behind. On NFS, remove_unless_locked answers Locked for leftover files that nobody holds, so they are never cleared.

Locking should also work where a mount offers only record locks, and writable leftovers on NFS should be removable. If no lock can be had, CreateLocked should report the real reason and leave no file, and remove_unless_locked should keep the file and answer Failed.

The lock has two sides, and both make the same call, flock with LOCK_EX | LOCK_NB. create_locked makes a file with O_EXCL and then locks it. remove_unless_locked opens an existing file, tries the same lock, and unlinks the file only if it gets the lock and the name still leads to that file. On a local disk this is sound. The trouble is how both sides read a failed flock: they treat every failure as proof that another process holds the lock.

That reading is right for EWOULDBLOCK and wrong for the rest. A mount can answer ENOSYS or EOPNOTSUPP because it has no flock, or ENOLCK because its lock service is not available. create_locked turns all of these into EEXIST, although its own O_EXCL open has just shown that the name was free. It also closes the descriptor without unlinking, so the empty file it created stays under that name.

A caller that receives EEXIST will probably try another name, which fails the same way and leaves another empty file. I know that the job file code turns an error value into words with error_text, so the value decides what the user reads. "File exists" sends the user in the wrong direction when the mount simply gives no locks.

The removal side has a second cause. It opens the file with O_RDONLY and then asks for an exclusive lock. Linux accepts that on local file systems, but the NFS client emulates flock with a byte-range lock over the whole file, and an exclusive one needs a descriptor open for writing. The call fails with EBADF, result keeps its initial value Locked, and a file left by a crashed job looks live on every later attempt.

I want one function that tries the lock for both sides and tells three outcomes apart: taken, held by someone else, and not obtainable, the last with its errno value. Sharing it matters, because the protocol only works if the creator and the remover use the same kind of lock on a given mount. Two separate fallback rules could drift apart, and then a remover could take a lock that says nothing about the creator's.

flock stays the first choice, so on mounts where it works the kind of lock does not change and running processes still exclude each other. Only ENOSYS and EOPNOTSUPP lead to the fallback, because they say that the mount does not know flock. I deliberately leave ENOLCK out. It can also mean a temporary shortage, and on a local disk a record lock does not conflict with a flock. Falling back there could let the remover delete a file whose owner holds a flock.

For the fallback I choose F_OFD_SETLK over the classic F_SETLK. A classic record lock belongs to the process and disappears when the process closes any descriptor of that file, and a second attempt inside the same process would succeed. An open file description lock lasts until its own description is closed and conflicts with other descriptions in the same process, which is how flock behaves here. With l_start and l_len at 0 it covers the whole file, including bytes written later.

Both calls can be interrupted by a signal, particularly on a network mount, so EINTR is retried. For the record lock POSIX allows either EAGAIN or EACCES when someone else holds it, so I map EACCES to EWOULDBLOCK, which equals EAGAIN on Linux. If EACCES ever means a refusal by policy instead, the answer is still "held", which leaves the file in place and is therefore the safe side.

In create_locked a lock that cannot be obtained now has its own branch. It unlinks the new file if the name still leads to it, closes the descriptor and returns the errno value from the lock attempt. The branch for a held lock or a name that has moved keeps returning EEXIST and still does not unlink, because in that case another process has found the file and is dealing with it.

For removal the file should be opened with O_RDWR, which satisfies both NFS and the record lock. That alone would be a regression: a leftover with mode 0444 in a writable folder can be unlinked today, yet opening it for writing fails with EACCES for an ordinary user. So a failed read-write open is followed by the present O_RDONLY open. The errno value then comes from that second open, and the check for ENOENT after it keeps its meaning. O_RDWR without O_TRUNC changes nothing in the file.

Take a leftover job.tmp on NFS that is writable and held by nobody. Under the present code the O_RDONLY open succeeds, flock fails with EBADF, and the result is Locked with the file still there. With the new behaviour the O_RDWR open succeeds, flock returns 0, names_file confirms the name, and the result is Removed. If another client holds the lock, flock fails with EWOULDBLOCK and the answer is Locked, as it should be.

Now take CreateLocked for a free name on a mount where flock gives ENOSYS. At present the caller gets a null file with EEXIST, and an empty file remains. Afterwards, if the mount grants record locks, the caller gets an open, locked file with error 0. If the record lock fails with ENOLCK, the caller gets a null file with ENOLCK, and the name is free again.

One visible difference is deliberate. When remove_unless_locked cannot obtain a lock for a reason other than a holder, it answers Failed where it answers Locked today. The interface reserves Locked for a file that another process holds, so Failed is the accurate word, and the file stays in either case. This also covers a read-only leftover on NFS, where the O_RDONLY descriptor still gets EBADF. Whether any caller treats the two answers differently should be checked; I know that the application shell ignores the result when it clears its buffer file.

Tests on a local folder should pin what must not move: a file held through CreateLocked gives Locked and survives, the same file gives Removed after it is closed, a 0444 leftover is still Removed, and a second CreateLocked on a held name gives EEXIST. The fallback needs a mount without flock, or a test build that replaces flock with a function that fails with ENOSYS. There the same held and released sequence should pass, and with the record lock failing as well, the test should find ENOLCK reported and no file left behind.

@@ -1,7 +1,8 @@
 /*
  * Works with files and folders through POSIX calls. PosixFile wraps one descriptor with positioned
  * reads and writes and records the errno of its last failure. open_plain makes these files and
- * accepts only regular files, while create_locked makes new files that hold an exclusive flock.
+ * accepts only regular files, while create_locked makes new files that hold an exclusive lock.
+ * try_lock takes that lock: a flock, or a record lock over the whole file on a mount without flock.
  * remove_unless_locked is the other side of that lock: it deletes a file only when it can take the
  * lock itself and the name still leads to the locked file. real_file_system hands out one shared
  * PosixFileSystem.
@@ -105,6 +106,53 @@
     int error_ = 0;
 };
 
+// What came of trying for the exclusive lock of a file.
+enum class LockState {
+    Taken,  // held through this descriptor until it is closed
+    Held,   // someone else holds it
+    Failed  // no lock can be had, whether or not someone holds one
+};
+
+struct LockTry {
+    LockState state;
+    int error;  // errno value unless the lock is taken
+};
+
+// Tries a flock without waiting; returns 0 or the errno value.
+int flock_error(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Tries a record lock over the whole file without waiting; returns 0 or the errno value. The lock
+// belongs to the open file description, as a flock does: closing another descriptor of the same
+// file does not drop it, and it also excludes other descriptors of this process.
+int record_lock_error(int fd) {
+    // Start and length 0 cover the file however long it grows; the zeroed l_pid is required.
+    struct flock whole{};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+        if (errno == EINTR) continue;
+        // POSIX allows EACCES as well as EAGAIN for a lock held elsewhere.
+        return errno == EACCES ? EWOULDBLOCK : errno;
+    }
+    return 0;
+}
+
+// The one way to the lock of a work file. Whoever creates a file and whoever wants to remove it
+// must both come through here, so that they use the same kind of lock on the same mount.
+LockTry try_lock(int fd) {
+    int error = flock_error(fd);
+    // Only a mount that does not know flock gets the record lock. ENOLCK may be a passing
+    // shortage, and a record lock would then miss a flock that another process holds.
+    if (error == ENOSYS || error == EOPNOTSUPP) error = record_lock_error(fd);
+    if (error == 0) return {LockState::Taken, 0};
+    return {error == EWOULDBLOCK ? LockState::Held : LockState::Failed, error};
+}
+
 // Device and inode together identify a file, whatever name leads to it.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -118,11 +166,20 @@
 // dangling link included), O_NOFOLLOW any link. Another process may take
 // the lock of a file it finds under the name before this one does, believing
 // it left over; so the lock is taken first and the name checked afterwards.
+// Where no lock can be had, the new file is removed again and the errno
+// value of the lock attempt is returned.
 Opened create_locked(const std::string& path) {
     // The umask narrows the mode 0666.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return {nullptr, errno};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !names_file(path, fd)) {
+    const LockTry lock = try_lock(fd);
+    if (lock.state == LockState::Failed) {
+        // The name was free, so this is not EEXIST, and an unlocked empty file must not stay.
+        if (names_file(path, fd)) ::unlink(path.c_str());
+        ::close(fd);
+        return {nullptr, lock.error};
+    }
+    if (lock.state == LockState::Held || !names_file(path, fd)) {
         ::close(fd);
         // A lock held by another process and a name that no longer leads here both report the name
         // as taken.
@@ -155,6 +212,16 @@
     return {std::make_unique<PosixFile>(fd), 0};
 }
 
+// Opens an existing file so that try_lock can be used on it; returns -1 with errno set on failure.
+// NFS and record locks grant an exclusive lock only to a descriptor open for writing. A file this
+// process may not write is opened for reading, which is enough for a flock on a local disk.
+int open_to_lock(const std::string& path) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0) return fd;
+    return ::open(path.c_str(), O_RDONLY | flags);
+}
+
 // "a/b" gives "a", "b" gives ".", and "/b" gives "/".
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -189,7 +256,9 @@
     }
 
     // A file is removed only while this process holds its lock, and only
-    // when the name still names it then; a live job's file stays.
+    // when the name still names it then; a live job's file stays. Where no
+    // lock can be had, nobody can tell whether a job is live, so the file
+    // stays as well and the answer is Failed.
     RemoveResult remove_unless_locked(const std::string& path) override {
         struct stat st{};
         if (::lstat(path.c_str(), &st) != 0) return RemoveResult::Missing;
@@ -198,15 +267,20 @@
             if (S_ISDIR(st.st_mode)) return RemoveResult::Failed;
             return ::unlink(path.c_str()) == 0 ? RemoveResult::Removed : RemoveResult::Failed;
         }
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = open_to_lock(path);
         // ENOENT means the file went away after the lstat.
         if (fd < 0) return errno == ENOENT ? RemoveResult::Missing : RemoveResult::Failed;
         RemoveResult result = RemoveResult::Locked;
-        // The lock is tried without waiting; a lock held elsewhere leaves the file in place as
-        // Locked.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (!names_file(path, fd)) result = RemoveResult::Locked;  // taken over meanwhile
-            else result = ::unlink(path.c_str()) == 0 ? RemoveResult::Removed : RemoveResult::Failed;
+        // The lock is tried without waiting.
+        switch (try_lock(fd).state) {
+            case LockState::Taken:
+                // A name that leads elsewhere by now was taken over meanwhile and stays Locked.
+                if (names_file(path, fd)) {
+                    result = ::unlink(path.c_str()) == 0 ? RemoveResult::Removed : RemoveResult::Failed;
+                }
+                break;
+            case LockState::Held: break;
+            case LockState::Failed: result = RemoveResult::Failed; break;
         }
         ::close(fd);
         return result;
